The checks for refusing a FIFO, a folder and an oversized order file each spell out the same opening words and path formatting. State that shared part once, so that rewording it means changing one place. The expected messages must stay exactly the same.

The checks for the FIFO, the folder and the oversized file each build their expected message from a full literal. All three literals begin with `Falha ao ler "%1": `, and all three fill `%1` with `QDir::toNativeSeparators()` of the path. Only the reason after the colon differs. If the shared prefix is reworded, three literals have to change in step, and the reason that each case is really about sits behind repeated text.

I put the prefix and the path conversion in a small lambda, `refused`, that takes the path and the reason and returns the whole message. A lambda inside the slot is enough, because these three checks share the same scope and the slot already holds the paths. I do not move the comparison itself into a helper. A failing `QCOMPARE` returns only from the function it stands in, so the slot would carry on after a failure, and the reported line would be the helper's. With the comparison left in the slot, each failure still points at its own case.

The one detail that needs care is the substitution. The template now has `%1` for the path and `%2` for the reason. With chained `arg()` calls, a path such as `/tmp/a%2/grande.csv` would have its own `%2` replaced by the reason. Passing both strings to a single `arg()` call avoids this, because the inserted text is not scanned again. The present lines have only one marker and one argument, so they do not have this problem, and the new form must not introduce it.

For a FIFO at `/tmp/x/pedido.csv`, the present lines expect `Falha ao ler "/tmp/x/pedido.csv": o caminho é um pipe nomeado (FIFO), não uma tabela de pedido.`, and the new lines build exactly that string. For a folder `/tmp/x`, both give `Falha ao ler "/tmp/x": o caminho é uma pasta, não uma tabela de pedido.` The checks therefore stay full comparisons, as strict as before, and no further case is needed to pin them down.

@@ -431,14 +431,18 @@
         FifoWatch watch(fifo);
         QVERIFY(!read_order_table(fifo, &problem));
         QVERIFY2(!watch.opened(), "the FIFO was opened for reading");
-        QCOMPARE(problem, QStringLiteral("Falha ao ler \"%1\": o caminho é um pipe nomeado (FIFO), não uma tabela de pedido.")
-                              .arg(QDir::toNativeSeparators(fifo)));
+        // A path refused for its type or its size gets the same opening words, so these cases give
+        // only the reason. One arg() call fills in both texts: with two calls, a "%2" in the path
+        // would be replaced as well.
+        const auto refused = [](const QString &path, const QString &reason) {
+            return QStringLiteral("Falha ao ler \"%1\": %2").arg(QDir::toNativeSeparators(path), reason);
+        };
+        QCOMPARE(problem, refused(fifo, QStringLiteral("o caminho é um pipe nomeado (FIFO), não uma tabela de pedido.")));
 
         // The same string serves all the refusals in this slot, so each one has to replace the
         // earlier message, not add to it.
         QVERIFY(!read_order_table(dir.path(), &problem));
-        QCOMPARE(problem, QStringLiteral("Falha ao ler \"%1\": o caminho é uma pasta, não uma tabela de pedido.")
-                              .arg(QDir::toNativeSeparators(dir.path())));
+        QCOMPARE(problem, refused(dir.path(), QStringLiteral("o caminho é uma pasta, não uma tabela de pedido.")));
 
         const QString missing = dir.filePath(QStringLiteral("nao_existe.csv"));
         QVERIFY(!read_order_table(missing, &problem));
@@ -455,8 +459,7 @@
         file.close();
         QVERIFY(!read_order_table(large, &problem));
         QCOMPARE(problem,
-                 QStringLiteral("Falha ao ler \"%1\": o arquivo tem mais de 16 MiB, grande demais para uma tabela de pedido.")
-                     .arg(QDir::toNativeSeparators(large)));
+                 refused(large, QStringLiteral("o arquivo tem mais de 16 MiB, grande demais para uma tabela de pedido.")));
         // At the bound it is read, and its zeros are what is refused.
         QVERIFY(QFile::resize(large, MAX_ORDER_FILE_BYTES));
         QVERIFY(!read_order_table(large, &problem));
